`vantoria-release help pack` prints the help of every command, because anything typed after `help` is ignored. Even `help bogus` prints the full list and exits successfully, so a misspelled name goes unnoticed. I want `help` to accept one or more command names and show only those commands, in the order given. An unknown name should give the usual unknown command error and usage exit code, with nothing on stdout. `--help` and `-h` should behave the same way. Plain `help`, or help about help itself, should still show everything, and the usage text should mention the new form.

The help branch in `main` looks at `argv[1]` and nothing else. When that name is `help`, `--help` or `-h`, it calls `print_help(stdout)` and returns `k_exit_ok`. Any further words are dropped silently. The list of arguments is built only further down, inside the loop that runs a command, so the help branch never has it to look at.

Two inputs show the effect. `vantoria-release help pack` has an `argc` of 3, yet it prints the usage line followed by every entry in `k_commands`, and the reader has to find `pack` in the list. `vantoria-release help bogus` prints exactly the same text and returns 0. The second case is worse, because the tool appears to have answered a question about a command that does not exist.

The information needed is already there. Each `Command` carries its name, usage and summary, and `print_help` formats one entry per pass of its loop. What is missing is a way to print a single entry, so I move that formatting into `print_command`, and `print_help` calls it for each entry. One format string then serves both forms, and an entry looks the same whether it appears alone or in the full list. The remark about string views and `%.*s` belongs with the formatting, so it moves too, while the remark about the stream stays with `print_help`.

Looking up a name is now needed in two places: to run a command and to describe one. I put the exact comparison into `find_command`, which also reports the failure and returns null. The message keeps its present wording, so a mistyped command and a mistyped name after `help` are reported alike. `find_command` receives a `std::string_view`, so it prints the name with an explicit length, in the same way as the table fields. The bytes on stderr for `vantoria-release bogus` do not change.

I considered handing `--help` to each command's own function, so that `pack --help` would work. That would need a change in every command's source file, and it would alter what those functions do with their arguments. The table already holds the text that `help` shows, so answering in `main` before any command runs is the smaller and safer step. `pack --help` therefore keeps going to `pack` unchanged.

Accepting several names costs little more than accepting one, and it avoids a new rule about surplus words. Someone comparing `sign` with `publish` can ask for both and gets them in the order typed. All names are resolved before anything is printed. Otherwise `help pack bogus` would write the entry for `pack` to stdout and then fail, which leaves a script with half an answer. With the names checked first, that call leaves stdout empty, writes the unknown command message for `bogus` to stderr and returns `k_exit_usage`, which is 64.

The help names themselves need care. They are matched ahead of the table, so `help` is not something `find_command` should be expected to know. Without special treatment, `help help` would turn from a working call into an error. I therefore keep the full list when there are no names, and also when any of the names is a help name. Checking this before the lookup makes the result independent of the order of the words. The three spellings move into `is_help_name`, because both `main` and the new code need them.

In `main`, the argument list has to exist before the help branch, so its construction moves up together with the comment that explains why `argv + 2` is safe. It still comes after the check for `argc < 2`, which that comment relies on. With `help pack` the list holds the single string `pack`, and the output is just the two lines of its entry, with exit code 0. With plain `help` the list is empty and every entry appears as before, under a usage text that gains a second line for the new form. That extra line also shows up on stderr when the tool is started without arguments.

A test should pin down that `help pack` prints one entry and that `help sign publish` keeps the order given. It should also check that `help pack bogus` returns 64 with an empty stdout, and that `help help` matches plain `help`. `--help pack` and `-h pack` deserve one check each, since they share the branch. A normal call such as `pack App --out a.zip` must still hand over its three arguments and return the exit code of `pack`.

@@ -1,7 +1,9 @@
 // vantoria-release COMMAND [ARGUMENTS]
+// vantoria-release help [COMMAND...]
 
 #include "release/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -33,23 +35,65 @@
      release_tool::publish},
 };
 
+// The fields are string views, which carry a length and no promise of a closing null, so each is
+// printed with "%.*s", whose precision must be an int.
+void print_command(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(command.usage.size()), command.usage.data(),
+                 static_cast<int>(command.summary.size()), command.summary.data());
+}
+
 // The stream is a parameter because help that was asked for belongs on stdout, while help shown
-// for a missing command goes to stderr. The fields are string views, which carry a length and no
-// promise of a closing null, so each is printed with "%.*s", whose precision must be an int.
+// for a missing command goes to stderr.
 void print_help(std::FILE* out)
 {
-    std::fprintf(out, "usage: vantoria-release COMMAND [ARGUMENTS]\n\n");
+    std::fprintf(out, "usage: vantoria-release COMMAND [ARGUMENTS]\n"
+                      "       vantoria-release help [COMMAND...]\n\n");
     for (const Command& command : k_commands)
-        std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                     static_cast<int>(command.usage.size()), command.usage.data(),
-                     static_cast<int>(command.summary.size()), command.summary.data());
+        print_command(out, command);
+}
+
+bool is_help_name(std::string_view name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Returns null, after reporting it on stderr, when no command has exactly this name.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : k_commands) {
+        if (command.name == name)
+            return &command;
+    }
+    std::fprintf(stderr, "vantoria-release: unknown command %.*s (see vantoria-release help)\n",
+                 static_cast<int>(name.size()), name.data());
+    return nullptr;
+}
+
+// Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+int help(const release_tool::Arguments& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), is_help_name)) {
+        print_help(stdout);
+        return release_tool::k_exit_ok;
+    }
+    std::vector<const Command*> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back(find_command(name));
+        if (chosen.back() == nullptr)
+            return release_tool::k_exit_usage;
+    }
+    for (const Command* command : chosen)
+        print_command(stdout, *command);
+    return release_tool::k_exit_ok;
 }
 
 } // namespace
 
 // Picks the command by its exact name and returns that command's own exit code unchanged. With
 // "pack App --out a.zip", argc is 5 and the command receives the three arguments App, --out and
-// a.zip.
+// a.zip. "help pack" prints the entry of pack and does not run it.
 int main(int argc, char** argv)
 {
     // This has to come before argv[1] is read: with no arguments that entry is a null pointer,
@@ -59,18 +103,14 @@
         return release_tool::k_exit_usage;
     }
     const std::string_view name = argv[1];
+    // argc is at least 2 here, so argv + 2 is at most argv + argc, and a command given without
+    // arguments gets an empty list.
+    const release_tool::Arguments arguments(argv + 2, argv + argc);
     // The help names are matched ahead of the table, so an entry in k_commands with one of these
     // names would never run.
-    if (name == "help" || name == "--help" || name == "-h") {
-        print_help(stdout);
-        return release_tool::k_exit_ok;
-    }
-    // argc is at least 2 here, so argv + 2 is at most argv + argc, and a command given without
-    // arguments gets an empty list.
-    for (const Command& command : k_commands) {
-        if (command.name == name)
-            return command.run(release_tool::Arguments(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "vantoria-release: unknown command %s (see vantoria-release help)\n", argv[1]);
+    if (is_help_name(name))
+        return help(arguments);
+    if (const Command* command = find_command(name))
+        return command->run(arguments);
     return release_tool::k_exit_usage;
 }
